The palette support recognises a terminal only when $TERM is spelled exactly as we expect. A login over telnet can leave $TERM in capitals, so XTERM or LINUX gets the nearest colours although the terminal takes the palette sequences. A plain st is missed too, while st-256color is recognised. Fades look wrong on these terminals for no good reason. Please recognise the terminal names we know whatever the case of their letters, and accept st on its own. Unrelated names that merely begin with those two letters, such as st52, must still get the nearest colours.

PaletteControlFor walks TermPalettes and returns the control of the first entry whose prefix $TERM starts with; if none fits, it returns PaletteControl::None. The comparison is std::string_view::starts_with, which is exact, byte by byte. The table is entirely in lower case, so a $TERM in capitals can match no entry. The comment above the table says what follows: a terminal not named there gets the nearest colours.

That matters because the terminal host asks this function for the control when its colour depth is Ansi16, and passes it the $TERM it has. With sixteen colours, setting the palette entries is what makes a fade look like a fade. Terminal types reported over telnet are traditionally written in capitals, and a login that passes such a name through leaves XTERM in the environment. The terminal behind that name is the same one that xterm describes.

The second gap is the entry "st-". The hyphen is there for a good reason, since "st" as a bare prefix is so short that it would also take in unrelated names. st52 is one: it names a different, much older kind of terminal. The price is that a $TERM of exactly st does not start with "st-" and is turned away, although st-256color is accepted.

Two values show both problems. For XTERM, the present loop compares 'X' with the 'x' of "xterm", finds no other entry that fits either, and returns None; with the new matching it returns Osc4. For st, the present loop fails on "st-" because the string is one character too short, and again returns None; the new entry "st" accepts it and returns Osc4. st52 gives None before and after, because the character after "st" is neither the end of the string nor a hyphen.

The simplest remedy would be more rows: "XTERM", "LINUX" and so on. That doubles the table, still misses mixed case, and has to be remembered for each future entry. Folding the letters during the comparison covers all of this in one place. For st, I could keep "st-" and test for "st" separately in PaletteControlFor, but then one terminal's rule would live outside the table. A TermMatch field keeps the rule next to the name it belongs to.

I do not apply the stricter rule to the other names. Their entries are plain prefixes today, so a name such as xterm1, with no hyphen after the known part, gets Osc4. Requiring a hyphen everywhere would take the palette away from such names, which nobody wants here. The field therefore defaults to TermMatch::Start, the other rows stay as they are, and only st asks for TermMatch::FirstPart. The member prefix becomes name, since for st it is no longer just a prefix. The struct sits in the unnamed namespace, so the rename reaches no other file.

For the folding I write a small LowerCase over 'A' to 'Z' instead of calling std::tolower. The standard function depends on the locale and needs a cast for negative char values, and terminal names are ASCII anyway. A temporary lower-case copy of $TERM would also work, but comparing through std::equal with LowerCase on the given side needs no allocation and keeps the helpers constexpr. std::equal reads as many characters from $TERM as the name has, so the size check has to come first; it also makes an empty $TERM match nothing.

Only the $TERM side is folded, so the table has to stay in lower case. An entry with a capital in it would silently never match, which is an easy mistake to make when adding a terminal. Since the table and the helpers are constexpr, a static_assert can check this when the file is compiled, and I prefer that to a comment alone. It needs <algorithm>, which std::equal needs as well.

screen and tmux must remain outside the table, because they do not pass OSC 4 on to the terminal outside. Folding does not change that: SCREEN starts with none of the names, just as screen does not. A composite name such as screen.xterm is also still refused, since matching happens only at the start of the string. The names accepted today remain accepted with the same control: the lower-case prefixes match as before, and anything that begins with "st-" satisfies the FirstPart rule.

The tests already compare PaletteControlFor with an expected control for a list of terminal names, so new cases fit there. They should pin XTERM and st to Osc4, LINUX to LinuxConsole, ST-256COLOR to Osc4, and st52 and SCREEN to None. The visible consequence is that terminals under the newly accepted names are now sent palette sequences, and the reset that goes with them, in place of nearest colours. That is what the request is for, and the sequences themselves do not change.

@@ -1,24 +1,35 @@
 #include "palette_sequences.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pc {
 
 namespace {
 
-// $TERM's first part, and the sequences such terminals take. screen and tmux keep a palette of
+// How much of $TERM a name of the table below has to be.
+enum class TermMatch {
+  Start,      // its start, whatever follows
+  FirstPart,  // all of it up to the first hyphen: st is also st-256color, but not st52
+};
+
+// A terminal's name in lower case, and the sequences such terminals take. $TERM itself may be in
+// either case: a login over telnet can leave it in capitals. screen and tmux keep a palette of
 // their own and do not pass OSC 4 on to the terminal outside; they, and every terminal not
 // named here, get the nearest colours.
 struct TermPalette {
-  std::string_view prefix;
+  std::string_view name;
   PaletteControl control;
+  TermMatch match = TermMatch::Start;
 };
 constexpr TermPalette TermPalettes[] = {
     {"linux", PaletteControl::LinuxConsole}, {"xterm", PaletteControl::Osc4},
     {"rxvt", PaletteControl::Osc4},          {"vte", PaletteControl::Osc4},
     {"gnome", PaletteControl::Osc4},         {"konsole", PaletteControl::Osc4},
     {"alacritty", PaletteControl::Osc4},     {"foot", PaletteControl::Osc4},
-    {"st-", PaletteControl::Osc4},           {"syncterm", PaletteControl::Osc4},
+    {"syncterm", PaletteControl::Osc4},
+    // Too short a name to be taken as a mere start.
+    {"st", PaletteControl::Osc4, TermMatch::FirstPart},
 };
 
 void AppendEntry(PaletteControl control, int index, Rgb colour, std::string& out) {
@@ -35,11 +46,34 @@
   out += entry;
 }
 
+// An ASCII letter in lower case, whatever the locale; other characters as they are.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// $TERM, in either case, is a name of the terminal.
+constexpr bool Matches(const TermPalette& known, std::string_view term) {
+  std::string_view name = known.name;
+  if (term.size() < name.size()) return false;
+  if (!std::equal(name.begin(), name.end(), term.begin(),
+                  [](char ours, char given) { return ours == LowerCase(given); })) {
+    return false;
+  }
+  if (known.match == TermMatch::Start) return true;
+  std::string_view rest = term.substr(name.size());
+  return rest.empty() || rest.front() == '-';
+}
+
+// Only $TERM is put in lower case: a table name with a capital would match nothing.
+static_assert(std::ranges::all_of(TermPalettes, [](const TermPalette& known) {
+  return std::ranges::all_of(known.name, [](char c) { return c == LowerCase(c); });
+}));
+
 }  // namespace
 
 PaletteControl PaletteControlFor(std::string_view term) {
   for (const TermPalette& known : TermPalettes) {
-    if (term.starts_with(known.prefix)) return known.control;
+    if (Matches(known, term)) return known.control;
   }
   return PaletteControl::None;
 }
